The JSON checks for the calculators can miss a wrong answer or bring the test program down. The bag counts are read as `int`, so a fractional count such as 56.4 is cut to 56 and passes, although these tests exist to pin down rounding to whole bags. A field absent from the answer is looked up in a way that asserts or is undefined, rather than failing the test. A fractional bag count should fail its check, and an absent field should fail the test that asked for it, with the field named. The expected figures stay as they are.

The checks read a JSON answer in two steps: they index a `const nlohmann::json` with a key, then convert with `get<double>()` or `get<int>()`. Both steps have a weakness. The conversion to `int` loses exactly the information the bag checks are meant to test, and the indexing has a precondition that the tests do not check. Neither matters while the program answers correctly, but a test earns its place when the program goes wrong.

I take the bag counts first. In nlohmann's library, `get<int>()` on a floating-point JSON number is a plain arithmetic conversion, so the fraction is dropped without any complaint. The comment in the square pad test derives its figure as 33.33 / 0.60 = 55.6, so 56 bags. Suppose the calculation regressed to adding one without cutting to a whole number, and `bags_80lb` came out as 56.6. The present check converts that to 56, compares it with 56 and passes. Read as a `double`, 56.6 is compared with 56.0 and the check fails, as it should.

The case of the 12 x 12 x 7.2 inch pad is worse, because there the truncation hides the very thing under test. Its comment says that the volume is 0.6 cubic feet, a hair over in single precision, and one bag is expected. If the count were written with no rounding at all, it would be something like 1.0000001. The present line turns that into 1 and passes. Compared as a `double` with 1.0, a value that far off is well outside the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the check fails.

The second weakness is the lookup. The answers are held as `const nlohmann::json`, so the const `operator[]` is chosen. For an object without the key, that overload cannot insert anything. The library guards it with an assertion, and where assertions are compiled out the behaviour is undefined. If `cubic_yards` were renamed in the output, the square pad test would therefore probably abort the whole test process, and the tests after it would not run. With `at()`, the same lookup throws `out_of_range` with the key in its message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next.

A failed command is a different case, and it already ends acceptably. `answer` then returns a null JSON value, and indexing null with a string throws a type error in the library. `at()` on null throws a type error as well, so that path still ends as a failed test. I therefore leave `answer` alone, because its empty return value is not the cause of the trouble here.

I want one small helper that does both things: it looks the key up with `at()` and returns the value as a `double`. I call it `figure` and place it directly after `answer`, since it reads what `answer` returns. All the numeric fields go through it, the bag counts included, so there is no separate integer reader that could bring the truncation back. The two `units` fields are strings and are compared as JSON values, so they only need `at()` in place of the brackets.

I considered some nearer alternatives. Dropping `const` from the answers would make `operator[]` defined for a missing key, but it would insert a null, and the later type error would not say which field was absent. `value()` with a default would replace a missing field by an invented number, which is misleading in a failure message. An `ASSERT_TRUE` on `contains()` before each read would work, but it would double the number of lines and would be easy to forget in the next test.

For the counts, I could also demand `is_number_integer()`. That would tie the tests to how the number is spelled in the JSON, so 56.0 would be refused even though it is a whole count. The tests are about the figure, and comparing it as a `double` accepts either spelling while still refusing 56.4. A `double` holds the largest counts exactly as well: 166667 and 26180 are far below the limit at which whole numbers lose precision, so nothing is blurred by the wider type.

The expected values and tolerances must not move. The figures already compared as `double` keep the same macros, and the cubic metres, the focal length in centimetres and the volume of the largest pad in centimetres keep their `EXPECT_NEAR` margins. The bag counts change from `EXPECT_EQ` on integers to `EXPECT_DOUBLE_EQ` on the same numbers. Since each count is described as a number of whole bags, a correct program passes as before.

No other part of the program is affected, because the helper sits in the anonymous namespace with `answer`, and the commands are still run through the same call. What is pinned down afterwards is stricter in two ways: a bag count has to be whole to match, and a field has to be present to be read. I do not add a test for the helper itself, since it is one expression and the calculator tests exercise it with every number they read.

@@ -17,40 +17,47 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
+// A number of the answer, as it was written: a bag count is not read as an
+// int, which would cut 56.4 to 56 and let it pass for a whole count. A field
+// that is missing throws with its name, and so fails the test that asked.
+double figure(const nlohmann::json& fields, const std::string& name) {
+  return fields.at(name).get<double>();
+}
+
 TEST(CalculatorCommands, FocalLengthOfATenFootDish) {
   // 120 inches across, 20 deep: 120 * 120 / (16 * 20) = 45, f/D 0.375.
   const nlohmann::json inches = answer({"focal-length", "--diameter", "120", "--depth", "20"});
-  EXPECT_DOUBLE_EQ(inches["focal_length"].get<double>(), 45.0);
-  EXPECT_DOUBLE_EQ(inches["fd_ratio"].get<double>(), 0.38);
-  EXPECT_EQ(inches["units"], "in");
+  EXPECT_DOUBLE_EQ(figure(inches, "focal_length"), 45.0);
+  EXPECT_DOUBLE_EQ(figure(inches, "fd_ratio"), 0.38);
+  EXPECT_EQ(inches.at("units"), "in");
   // The same dish in centimetres: the focal length in centimetres, the ratio the same.
   const nlohmann::json cm = answer({"focal-length", "--diameter", "304.8", "--depth", "50.8", "--units", "cm"});
-  EXPECT_NEAR(cm["focal_length"].get<double>(), 114.30, 0.006);
-  EXPECT_DOUBLE_EQ(cm["fd_ratio"].get<double>(), 0.38);
-  EXPECT_EQ(cm["units"], "cm");
+  EXPECT_NEAR(figure(cm, "focal_length"), 114.30, 0.006);
+  EXPECT_DOUBLE_EQ(figure(cm, "fd_ratio"), 0.38);
+  EXPECT_EQ(cm.at("units"), "cm");
 }
 
 TEST(CalculatorCommands, SquarePad) {
   // 120 x 120 x 4 inches: 57600 cubic inches, 33.33 cubic feet, 1.23 cubic
   // yards; 33.33 / 0.60 = 55.6, so 56 bags.
   const nlohmann::json pad = answer({"square-pad", "--width", "120", "--length", "120", "--depth", "4"});
-  EXPECT_DOUBLE_EQ(pad["cubic_feet"].get<double>(), 33.33);
-  EXPECT_DOUBLE_EQ(pad["cubic_yards"].get<double>(), 1.23);
-  EXPECT_NEAR(pad["cubic_metres"].get<double>(), 0.944, 0.0005);
-  EXPECT_EQ(pad["bags_80lb"].get<int>(), 56);
-  EXPECT_DOUBLE_EQ(pad["width"].get<double>(), 120.0);
+  EXPECT_DOUBLE_EQ(figure(pad, "cubic_feet"), 33.33);
+  EXPECT_DOUBLE_EQ(figure(pad, "cubic_yards"), 1.23);
+  EXPECT_NEAR(figure(pad, "cubic_metres"), 0.944, 0.0005);
+  EXPECT_DOUBLE_EQ(figure(pad, "bags_80lb"), 56.0);
+  EXPECT_DOUBLE_EQ(figure(pad, "width"), 120.0);
 }
 
 TEST(CalculatorCommands, PierMount) {
   // 12 across, 48 deep: 3.14 cubic feet, 6 bags; 36 by 72: 42.41 cubic feet,
   // 1.57 cubic yards, 71 bags.
   const nlohmann::json small = answer({"pier-mount", "--diameter", "12", "--depth", "48"});
-  EXPECT_DOUBLE_EQ(small["cubic_feet"].get<double>(), 3.14);
-  EXPECT_EQ(small["bags_80lb"].get<int>(), 6);
+  EXPECT_DOUBLE_EQ(figure(small, "cubic_feet"), 3.14);
+  EXPECT_DOUBLE_EQ(figure(small, "bags_80lb"), 6.0);
   const nlohmann::json large = answer({"pier-mount", "--diameter", "36", "--depth", "72"});
-  EXPECT_DOUBLE_EQ(large["cubic_feet"].get<double>(), 42.41);
-  EXPECT_DOUBLE_EQ(large["cubic_yards"].get<double>(), 1.57);
-  EXPECT_EQ(large["bags_80lb"].get<int>(), 71);
+  EXPECT_DOUBLE_EQ(figure(large, "cubic_feet"), 42.41);
+  EXPECT_DOUBLE_EQ(figure(large, "cubic_yards"), 1.57);
+  EXPECT_DOUBLE_EQ(figure(large, "bags_80lb"), 71.0);
 }
 
 TEST(CalculatorCommands, TextShowsTheUnitTheScreenShows) {
@@ -72,19 +79,19 @@
 TEST(PremixBags, TheLargestPadAndPierAreCounted) {
   // 1200 x 1200 x 120 inches: 100,000 cubic feet, 166,666.7 bags.
   const nlohmann::json pad = answer({"square-pad", "--width", "1200", "--length", "1200", "--depth", "120"});
-  EXPECT_EQ(pad["bags_80lb"].get<int>(), 166667);
+  EXPECT_DOUBLE_EQ(figure(pad, "bags_80lb"), 166667.0);
   // 3.14159 x 120 x 120 x 600 cubic inches: 15,707.95 cubic feet, 26,179.9 bags.
   const nlohmann::json pier = answer({"pier-mount", "--diameter", "240", "--depth", "600"});
-  EXPECT_EQ(pier["bags_80lb"].get<int>(), 26180);
+  EXPECT_DOUBLE_EQ(figure(pier, "bags_80lb"), 26180.0);
   const nlohmann::json pad_cm =
       answer({"square-pad", "--width", "3048", "--length", "3048", "--depth", "304.8", "--units", "cm"});
-  EXPECT_NEAR(pad_cm["cubic_feet"].get<double>(), 100000.0, 0.5);
+  EXPECT_NEAR(figure(pad_cm, "cubic_feet"), 100000.0, 0.5);
 }
 
 TEST(PremixBags, NotRoundedUpForAHair) {
   // 12 x 12 x 7.2 inches is 0.6 cubic feet, a hair over in single precision.
   const nlohmann::json pad = answer({"square-pad", "--width", "12", "--length", "12", "--depth", "7.2"});
-  EXPECT_EQ(pad["bags_80lb"].get<int>(), 1);
+  EXPECT_DOUBLE_EQ(figure(pad, "bags_80lb"), 1.0);
 }
 
 }  // namespace
